A sale record is stored as three values, but the record name tests build and read only the litres value, the name ending in "A". The one exception is a single "B" name that the parser must refuse. The discount litres and money names can therefore lose their stem or letter unnoticed, and nothing checks which name readers take as a record's start. Please cover all three value names, the choice of the first one, and the refusal of a money name, a bare stem and a missing prefix. A finished sale should also be shown to read back from its own name.

A sale total record is three registry values that share a stem and differ in their final letter: "A" for litres sold, "B" for discount litres and "C" for money. The parameterised test parses a full name, writes the stem back, appends the literal "A" and compares the result with the input. It then compares RecordStemOf(c.name) with RecordStem(key). Both checks concern the "A" name, so they say nothing about the other two values of the same record.

That matters because the names are stored data. The module writes the records, the transfer reads them into the bonus table, and velnor-host lists them, all with this one grammar. If the discount litres and money letters were swapped, for example, the "A" name would still round-trip and these checks would stay green. Existing registry values would then be read with the wrong meaning.

The parameterised test is the natural place for the general rule, because its cases already vary the sub-type, the fuel, the level and the description. After the existing comparisons I loop over kRecordValues, build each value name from the parsed key, and check two things. RecordStemOf must return the shared stem, and IsRecordName must be true exactly when the letter is kSoldValue. A separate table of "B" and "C" names would repeat the same keys and could drift from the first one.

That loop alone has a weakness: it takes its letters from the same constants that the program uses. If a constant changed, the loop would follow it and still pass for the other letters. So I also want one test with the names spelled out. For code 4, sub-type "Alfa", fuel "A92", level 100, text "5.0%" and a true flag, the expected names are "BS_4_Alfa_A92_100_5.0%_True_A" and the same text ending in "B" and "C". Comparing the whole vector pins the order of kRecordValues, and three further comparisons tie each named constant to its own letter, so a swap of two constants fails.

IsRecordName deserves direct cases as well, because it decides where a reader starts. Its contract is "BS_" first and "A" last, and nothing about the middle. "BS_x_A92_0__False_A" therefore counts as a record name although its code is no number. I keep that case on purpose: a damaged name has to reach ParseRecordName and raise there instead of being passed over silently. The names to reject are the "B" and "C" values, the bare stem, a name without the prefix, the prefix alone, a lone "A" and the empty string. The last three are the short inputs where a careless prefix or last-character check goes wrong.

The list of malformed names ends with "BS_4_A92_0__False_B", which is refused because it is not the first value of a record. I add three neighbours to it. "BS_4_A92_0__False_C" covers the money value, "BS_4_A92_0__False_" covers a stem with no letter, and "4_A92_0__False_A" covers a missing prefix. They go through the loop that already serves the list, so each one must raise an Exception whose message holds the whole name. ParseRecordName promises exactly that for a name outside the grammar, so no new expectation about the wording is needed.

To take one input through: for "BS_4_A92_0__False_C" the present lines check nothing, since the name appears neither among the parsed cases' names nor beside the "B" entry. With the new lines, RecordStemOf has to reduce a name of this shape to its stem, IsRecordName has to return false for this exact text, and ParseRecordName has to raise with the text in its message. The matching "A" name keeps its present treatment and is additionally recognised as the place to start.

The last gap is between the writer and the reader. The sale test around SaleRecordKey ends with a non-text sub-type raising, and a sale's key is not parsed back there. I add a test that fills in a sale, takes its key, writes the first value name, and parses it. The fuel is "A_92", so the name is "BS_4_Alfa_A_92_100_5.0%_True_A". With "A_92" in the host's list the key comes back equal. Without that entry the parser would take the text after the last "_", giving fuel "92" and sub-type "Alfa_A", so this sale depends on the host's names being consulted.

For that comparison I use the operator== that RecordKey already declares, inside EXPECT_TRUE. EXPECT_EQ would compile too, but RecordKey has no printer that I know of, so a failure would probably print raw bytes. Spelling the expected name out just before it gives a readable message if the writing half is at fault. The level and description match values that the literal name test also uses, so the number format is not a new assumption.

Only tests change, and every existing check stays as it is. The comment above the parameterised test describes what it verifies, so it gains a sentence on the other value names. RecordStemOf, IsRecordName and the letter constants are already declared in the header that the test uses for the parser, so no new include is needed.

@@ -30,7 +30,8 @@
 
 // The host is asked for its fuels at most once, and only when the name leaves the fuel's start in
 // doubt. Rebuilding the name from the parsed key must give the same text, so parsing and writing
-// stay inverse.
+// stay inverse. The record's other value names share the stem, and only the litres sold one is
+// where readers start.
 TEST_P(RecordNameTest, ReadsTheKeyAndWritesTheSameName) {
   const NameCase& c = GetParam();
   int asked = 0;
@@ -51,6 +52,12 @@
   EXPECT_EQ(key.ka, c.key.ka);
   EXPECT_EQ(RecordStem(key) + "A", c.name);
   EXPECT_EQ(RecordStemOf(c.name), RecordStem(key));
+  for (const char letter : kRecordValues) {
+    const std::string valueName = RecordStem(key) + letter;
+    SCOPED_TRACE(valueName);
+    EXPECT_EQ(RecordStemOf(valueName), RecordStem(key));
+    EXPECT_EQ(IsRecordName(valueName), letter == kSoldValue);
+  }
 }
 
 // Keys list code, sub-type, fuel, level, description and ka. Where host fuels end the text, the
@@ -89,6 +96,9 @@
       "BS_A92_0__False_A",       // no fuel after the code
       "BS_9999999999_A_0__False_A",  // code beyond 32 bits
       "BS_4_A92_0__False_B",     // not the first value of a record
+      "BS_4_A92_0__False_C",     // nor is the money value
+      "BS_4_A92_0__False_",      // a stem without its letter
+      "4_A92_0__False_A",        // no "BS_"
   };
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -99,6 +109,33 @@
     } catch (const Exception& e) {
       EXPECT_THAT(e.what(), HasSubstr(name));
     }
+  }
+}
+
+// The names are spelled out here because stored records depend on them: a changed letter would
+// leave the records already written unread.
+TEST(RecordName, ARecordHasThreeValueNamesOnOneStem) {
+  const RecordKey key{4, "Alfa", "A92", 100, "5.0%", true};
+  const std::vector<std::string> expected = {
+      "BS_4_Alfa_A92_100_5.0%_True_A",
+      "BS_4_Alfa_A92_100_5.0%_True_B",
+      "BS_4_Alfa_A92_100_5.0%_True_C",
+  };
+  std::vector<std::string> names;
+  for (const char letter : kRecordValues) names.push_back(RecordStem(key) + letter);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(RecordStem(key) + kSoldValue, expected[0]);
+  EXPECT_EQ(RecordStem(key) + kDiscountLitresValue, expected[1]);
+  EXPECT_EQ(RecordStem(key) + kMoneyValue, expected[2]);
+}
+
+// Only the two ends of the name count, so a damaged name still reaches the parser and raises there.
+TEST(RecordName, ReadersStartFromTheFirstValue) {
+  EXPECT_TRUE(IsRecordName("BS_4_A92_0__False_A"));
+  EXPECT_TRUE(IsRecordName("BS_x_A92_0__False_A"));
+  for (const char* name : {"BS_4_A92_0__False_B", "BS_4_A92_0__False_C", "BS_4_A92_0__False_",
+                           "4_A92_0__False_A", "BS_", "A", ""}) {
+    EXPECT_FALSE(IsRecordName(name)) << '"' << name << '"';
   }
 }
 
@@ -116,5 +153,21 @@
   EXPECT_THROW(SaleRecordKey(sale), Exception);
 }
 
+// The key a sale is written under is the key its name gives back. The fuel holds "_", so the
+// host's list has to settle where it begins.
+TEST(RecordName, ASaleReadsBackFromItsFirstValueName) {
+  SaleRecord sale;
+  sale.code = 4;
+  sale.params = Variant::ArrayOf({"Alfa"});
+  sale.fuel = "A_92";
+  sale.level = 100;
+  sale.text = "5.0%";
+  sale.ka = true;
+  const RecordKey key = SaleRecordKey(sale);
+  const std::string name = RecordStem(key) + kSoldValue;
+  EXPECT_EQ(name, "BS_4_Alfa_A_92_100_5.0%_True_A");
+  EXPECT_TRUE(ParseRecordName(name, [] { return std::vector<std::string>{"A_92"}; }) == key);
+}
+
 }  // namespace
 }  // namespace velnor
